Many-input jobs of the asynchronous 64-bit set algebra do more than their result needs. A slice folding an intersection or a symmetric difference keeps its view of every input it has read until the slice ends. It also works through the remaining inputs after another slice has failed or while the environment is being torn down. Counting an intersection of three or more bitmaps builds the final set just to count it. Slices should hold and compute less, and many-input unions should also stop opening inputs once their result is unwanted. Results and errors must stay the same.

The fold is where most of the waste sits. `foldAll` combines `*in[0]` with the second input, then takes each further input in turn and moves `next` into `out`. Its only early exit, apart from an operation that returns false, is for an intersection whose `out` is already empty. Nothing in that loop asks whether anyone still wants the result.

That matters in two situations. If another slice runs out of memory, the whole job fails, yet the slices already running carry on to their last input. When the environment is torn down, `AsyncWorker::abandonAll` runs the event loop until the running jobs have completed. A symmetric difference over thousands of inputs therefore holds up the exit of a Worker for work that is thrown away.

The base class already answers the question. `stopRequested()` is true once the job failed, completed or was abandoned, and none of those conditions is ever reset as far as `AsyncWorker` documents them. I can therefore ask it between two inputs and again after `computeSlice`, and rely on the second answer being true if the first one was. It is protected, so the free function cannot call it. I pass a small callable, `stopped`, into `foldAll` instead of widening the access.

A slice also notices its own failures late. When a view cannot be opened, `in.outOfMemory` is set and the fold goes on over an empty view. The result is discarded in the end, because `parallelWork` checks the flag, but the remaining inputs are still read. The new check in the loop covers this flag together with `stopped()`. Returning true there is right, since `parallelWork` looks at the flag itself and reports the error.

The second kind of waste is memory. A `PinnedView` copies the inline buckets of its range and points at the pinned bitmaps for full ones, so for sparse sets it is practically a copy of the bucket list. The present fold never gives one back, and they all go at `views.reset()`. Take an `xorMany` of five inputs with 1000 buckets each in the slice: by the last step the views hold 5000 buckets, although each input is read exactly once. With the new lines the first step holds two views, 2000 buckets, and each later step holds one, 1000 buckets, beside the accumulated set.

Giving a view back early is safe because the accumulated set does not depend on it. Already today the slice's buckets outlive `views.reset()` and are joined afterwards, so the pairwise routines must build buckets of their own. `release` calls `forget()` first, which detaches the pinned bitmaps without freeing them, and then assigns an empty `Buckets` to return the list's memory. It also marks the input as not open, so a later request would open it again instead of silently reading an empty set.

The third waste is in counting. For a counted intersection of more than two inputs, the present code folds all of them into `out.buckets`, takes `cardinality()` and drops the set. The last step allocates containers only to count them. `bitmap64::andCardinality` already gives that number without building anything, and the two-input case uses it. I fold the first n - 1 inputs and count the last one against what they share.

Take three inputs that lie in one slice: {1, 4294967301}, {1, 2, 4294967301} and {1, 3, 4294967301}. Under the present lines the first two give {1, 4294967301}, a second `andOf` builds the same two values again, and the count is 2. Under the new lines `shared` is {1, 4294967301} after the one fold step, `andCardinality` with the matching buckets of the third input returns 2, and no second set exists. If the first two inputs share nothing, `others` is empty, the third input is not opened, and the count keeps its initial 0.

Two inputs fit the same branch. `others` is then simply `*in[0]`, no fold runs, and the count comes from `andCardinality` exactly as now. Zero or one input, and a union count of two, stay in the short branch that follows. The order of the fold is unchanged too, which matters for `andMany`, because the containers an intersection makes depend on the order it meets its inputs in.

A union needs a different approach. `unionOfMany` asks for inputs through a callable, and it probably keeps positions into the sets it was handed, so it needs the same answer each time for the same index. Returning an empty set for an input it has already seen could break it. `uniteAll` therefore decides only when an input is not open yet: if the result is unwanted, `skip` marks it as opened while its view is still empty, and every later request gets that same empty view. I do not release views during a union, because all of them may be in use at once. How much time this saves depends on when `unionOfMany` first asks for its inputs, which still has to be checked.

`parallelWork` has to treat a stopped slice as unfinished. It must not add to `finished`, because the last slice to do so starts the join, and a join of partial slices would be wrong as well as useless. After reporting its own failure, if any, the slice checks `stopRequested()`, gives its buckets back and returns. Freeing them there keeps that cost on the pool thread and off the event loop, which is the reason the join already gives for emptying its slices early.

The join gets the same treatment, since it may move millions of buckets and then walks them all for `storageBytes`. Its loop ends when a stop is requested, and the measurement is then skipped as well. A failed slice never counts as finished, so the only stop that can arrive during a join is teardown. In that case the completion frees the worker without entering JavaScript, and neither the partial list nor the missing measurement reaches a bitmap.

I considered a balanced tree for `xorMany`, which would copy the accumulated set less often. It would change the order of the pairwise steps, and with it possibly which container kinds come out, while the comment on `foldAll` promises the result of chained two-input calls. I leave the order alone. The pairwise routines cannot be interrupted from here either, so a slice reacts between inputs and not in the middle of one.

Tests should compare `andManyCardinalityAsync` with the size of the synchronous intersection for zero, one, two, three and more inputs, including disjoint ones and the same bitmap given several times, with one slice and with several. `andManyAsync` and `xorManyAsync` should serialize to the same bytes as their synchronous counterparts, which would expose a view released too soon. Terminating a Worker while large many-input jobs are running should end cleanly, without asserting a duration, because that would depend on the machine.

@@ -36,7 +36,8 @@
 
   /**
    * One slice of every input, each view opened when first asked for: an intersection that is empty early never
-   * reads the rest.
+   * reads the rest. A fold gives each view back once it is done with it, so that a slice of many inputs holds views
+   * of one or two of them at a time; a union may go on reading every view it asked for.
    */
   class SliceInputs {
    public:
@@ -62,6 +63,25 @@
       }
       this->opened[i] = true;
       return &this->views[i].buckets;
+    }
+
+    /** Whether input i has been asked for (or skipped) and not released since. */
+    bool isOpen(uint32_t i) const { return this->opened[i]; }
+
+    /**
+     * Input i, not open yet, stands for an empty set from here on: for a slice whose result is thrown away, where
+     * every further question about the input must still get the same answer.
+     */
+    void skip(uint32_t i) const { this->opened[i] = true; }
+
+    /**
+     * Gives back the view of input i and the memory of its bucket list; the pinned bitmaps stay with the pin. What
+     * was read through the view must not be used any more; asking for the input again opens it anew.
+     */
+    void release(uint32_t i) const {
+      this->views[i].forget();
+      this->views[i].buckets = Buckets();
+      this->opened[i] = false;
     }
 
     /** Set when a view could not be opened for want of memory. */
@@ -75,21 +95,50 @@
     uint64_t high;
   };
 
-  /** inputs folded pairwise, as chained calls of the two-input static would fold them. */
-  bool foldAll(uint32_t n, const SliceInputs & in, Pairwise op, Buckets & out) {
+  /**
+   * The first n inputs (two at least) folded pairwise, as chained calls of the two-input static would fold them. Each
+   * view is released once it is folded in. The fold ends early, with a partial result, when a view could not be
+   * opened or stopped() says that the job's result is not wanted any more: the caller looks at both and throws the
+   * slice away.
+   */
+  template <typename Stopped>
+  bool foldAll(uint32_t n, const SliceInputs & in, Pairwise op, Stopped stopped, Buckets & out) {
     // An intersection reads of each further input only the buckets of the highs it still holds.
     const bool intersection = op == bitmap64::andOf;
     if (!op(*in[0], intersection ? *in.matching(1, *in[0]) : *in[1], out)) {
       return false;
     }
+    in.release(0);
+    in.release(1);
     for (uint32_t i = 2; i < n && !(intersection && out.empty()); ++i) {
+      if (in.outOfMemory || stopped()) {
+        return true;
+      }
       Buckets next;
       if (!op(out, intersection ? *in.matching(i, out) : *in[i], next)) {
         return false;
       }
+      in.release(i);
       out = std::move(next);
     }
     return true;
+  }
+
+  /**
+   * The union of the n inputs. Once the result is not wanted any more (as for foldAll), the inputs not opened yet
+   * count as empty; one already opened stays as it is, since the union may be in the middle of it.
+   */
+  template <typename Stopped>
+  bool uniteAll(uint32_t n, const SliceInputs & in, Stopped stopped, Buckets & out) {
+    return bitmap64::unionOfMany(
+      n,
+      [&in, &stopped](uint32_t i) -> const Buckets & {
+        if (!in.isOpen(i) && (in.outOfMemory || stopped())) {
+          in.skip(i);
+        }
+        return *in[i];
+      },
+      out);
   }
 
   class AlgebraWorker64 final : public v8utils::ParallelAsyncWorker {
@@ -149,10 +198,17 @@
       const SliceInputs in(
         this->inputs.get(), views.get(), opened.get(), this->plan.bounds[index], this->plan.bounds[index + 1]);
       SliceResult64 & out = this->slices[index];
-      if (!this->computeSlice(n, in, out) || in.outOfMemory) {
-        return this->setError(messages::algebraAsyncOutOfMemory);
-      }
+      const bool sufficed = this->computeSlice(n, in, out) && !in.outOfMemory;
       views.reset();
+      if (!sufficed) {
+        this->setError(messages::algebraAsyncOutOfMemory);
+      }
+      if (this->stopRequested()) {
+        // This slice or another one failed, or the environment is going away: the slice may be partial, so it does
+        // not count as finished, and what it built is given back here, on the pool.
+        out.buckets = Buckets();
+        return;
+      }
       if (this->finished.fetch_add(1, std::memory_order_acq_rel) + 1 == this->loopCount &&
           !v8utils::algebraCountsOnly(this->op) && !this->join()) {
         this->setError(messages::algebraAsyncOutOfMemory);
@@ -172,7 +228,8 @@
       if (!this->joined.list.reserve(total)) {
         return false;
       }
-      for (uint32_t s = 1; s < this->loopCount; ++s) {
+      // Every slice succeeded, so only the environment's teardown stops the join; nobody reads the list then.
+      for (uint32_t s = 1; s < this->loopCount && !this->stopRequested(); ++s) {
         for (bitmap64::Bucket & bucket : this->slices[s].buckets.list) {
           // Room was reserved above: this cannot fail.
           static_cast<void>(this->joined.list.push_back(std::move(bucket)));
@@ -181,7 +238,9 @@
         // memory, tens of milliseconds the event loop would otherwise wait for.
         this->slices[s].buckets = Buckets();
       }
-      this->joinedBytes = this->joined.storageBytes(&this->joinedContainers);
+      if (!this->stopRequested()) {
+        this->joinedBytes = this->joined.storageBytes(&this->joinedContainers);
+      }
       return true;
     }
 
@@ -227,20 +286,32 @@
       }
       const bool counts = v8utils::algebraCountsOnly(this->op);
       const bool intersects = v8utils::algebraIntersects(this->op);
+      const auto stopped = [this] { return this->stopRequested(); };
+      if (counts && intersects && n >= 2) {
+        // Only what all inputs but the last share is built; the last one is counted against it.
+        Buckets shared;
+        if (n > 2 && !foldAll(n - 1, in, bitmap64::andOf, stopped, shared)) {
+          return false;
+        }
+        const Buckets & others = n > 2 ? shared : *in[0];
+        if (!others.empty() && !stopped()) {
+          out.count = bitmap64::andCardinality(others, *in.matching(n - 1, others));
+        }
+        return true;
+      }
       if (counts && n <= 2) {
         out.count = n == 0   ? 0
                     : n == 1 ? in[0]->cardinality()
-                    : intersects ? bitmap64::andCardinality(*in[0], *in.matching(1, *in[0]))
-                                 : bitmap64::orCardinality(*in[0], *in[1]);
+                             : bitmap64::orCardinality(*in[0], *in[1]);
         return true;
       }
       bool ok = true;
       if (this->op == AlgebraOp::orMany || this->op == AlgebraOp::orManyCardinality) {
-        ok = bitmap64::unionOfMany(n, [&in](uint32_t i) -> const Buckets & { return *in[i]; }, out.buckets);
+        ok = uniteAll(n, in, stopped, out.buckets);
       } else if (n == 1) {
         ok = out.buckets.copyFrom(*in[0]);
       } else if (n >= 2) {
-        ok = foldAll(n, in, intersects ? bitmap64::andOf : bitmap64::xorOf, out.buckets);
+        ok = foldAll(n, in, intersects ? bitmap64::andOf : bitmap64::xorOf, stopped, out.buckets);
       }
       if (ok && counts) {
         out.count = out.buckets.cardinality();
